The file system contract runs against the in-memory double with POSIX path rules only. What the contract owes a host whose names ignore case is therefore checked nowhere in this table, although Windows is such a host. Run the table against the double under Windows path rules as well, including that host's separator, on whatever machine the tests are built. Where names ignore case, the contract should also pin down that another spelling opens, writes, lists and refuses the same entry. The existing double must keep its name and its POSIX behaviour.

The double that stands behind this table is built without any say in how paths behave. The `FakeSubject` constructor only adds the directory "room", and `path` puts a fixed "room/" in front of the name. `FakeHost` starts with `posixPathRules`, so the single value in the instantiation, `fakeContractHost()`, always means a host where case matters and the separator is a slash.

`FakeHost` can do more than that. It has `setPathRules`, and its header says that the rules decide which paths name the same entry and have to be set first. `PathRules` comes with a ready set for Windows, where `caseInsensitiveNames` is true and the separator is a backslash. The contract makes no use of either, so a double that handled those rules wrongly would still pass this table.

That matters because tests elsewhere probably use the double with Windows rules to drive whole runs. They are only as trustworthy as the double's agreement with a real host. A table that is meant to hold for every `FileSystem` is the right place to establish that agreement, and it should do so on a Linux machine too.

I give `FakeSubject` a constructor parameter of type `const PathRules&`. The constructor passes it to `setPathRules` before `addDirectory("room")`, in the order the header asks for. A default argument would save one word at one call, but it would hide which rules a subject has, so `fakeContractHost()` now names `posixPathRules` itself.

`path` takes its separator from the rules of the host. For "A.MAK" it gives `room/A.MAK` today whatever the rules are. With the new lines it still gives that under POSIX rules, and `room\A.MAK` under Windows rules. Names in the table that carry a slash of their own, such as "nodir/A.MAK", then become paths with mixed separators. `PathRules` says that both characters separate components everywhere, so this is legitimate input and a useful extra check.

The second double comes from `caselessContractHost()`, which stays in the unnamed namespace because no other file has to build it. I could have changed `fakeContractHost()` to return several hosts, but its declaration is in the header and its result type is fixed there. `contractCaseName` uses the host's name for the test name, so the second host needs a name of its own, `TestDoubleIgnoringCase`, while "TestDouble" stays.

Running the present cases twice is not enough, since they mostly use each name as it was written. I therefore add two cases to the table that use another spelling on purpose. Both ask `files().pathRules().caseInsensitiveNames` first and skip when it is false. They do not ask whether the subject is the double, so a real Windows file system bound to the same fixture has to pass them as well.

I skip rather than expect the opposite. POSIX rules say that case matters, but a macOS volume can ignore it all the same, and a real host working in a scratch directory there would then fail for a reason outside its own code. Using `GTEST_SKIP` with a message also keeps the gap visible in the test output, which a silent return would not do.

The first case writes "Mixed.Mak" with the bytes "abc" and opens it as "MIXED.MAK" and "mixed.mak". Under the present rules the double would look for an entry spelled exactly so and should answer `fileNotFound`. Under Windows rules both opens have to succeed, and each `FileStatus` has to equal the one from the original spelling. Comparing the whole status is right here, because nothing changes the file in between.

The same case then writes "X" at offset 1 through "MIXED.MAK" and reads the file back as "Mixed.Mak", expecting "aXc". An implementation that quietly made a second file for the new spelling would leave "abc" there. The listing has to give just "Mixed.Mak", with its case kept, and the directory "Sub" has to be found as "SUB/" with no files in it. The double keeps the spelling of an entry beside its raised key, so I expect the listing to return that spelling, but its implementation still has to be checked on this point.

The second case covers refusals, because a wrong error is easy to miss when only successful opens are tried. "RO.MAK" names the read-only "Ro.Mak", so it opens for reading and gives `accessDenied` for writing. "dir.mak" names a directory and is denied both ways. "DIR.MAK/a.mak" has to give `fileNotFound` and not `pathNotFound`, since the directory part exists under another spelling and only the file is missing.

These two cases cannot show that the double still separates spellings under POSIX rules, because they are skipped there. A plain `TEST` on `FakeSubject` closes that hole without involving a real disk. It writes "upper" to "A.MAK" and then "lower" to "a.mak". POSIX rules must leave two files with "upper" still in the first, and Windows rules must leave one file that holds "lower".

In that test I check the number of listed names and not the surviving spelling. Whether writing over an entry keeps the old spelling or takes the new one is not promised by the header, so pinning it would turn an accident into a rule. The test also checks the two results of `path`, so that a subject which ignored its separator would be noticed.

Besides the standard `<string_view>`, which the listing filter in the plain test needs, I include the path rules header directly, because the subject now names `PathRules` itself. The comment at the top speaks of one binding to the double and has to mention both. Nothing outside the tests changes, and a test filter that selects the existing double by name still finds it.

@@ -3,7 +3,9 @@
  * directory listing and the status that an open gives back. Tests prepare files through room() and
  * act on them through files(), so they name no concrete file system. FakeSubject supplies both
  * sides from one in-memory FakeHost, which lets a test see at once what a call changed. The
- * instantiation near the end binds the tests to that double through fakeContractHost().
+ * instantiation near the end binds the tests to that double twice: through fakeContractHost()
+ * with the path rules of POSIX, and through caselessContractHost() with those of Windows, so that
+ * names without regard to case are checked on every machine.
  */
 #include "tests/file_system_contract.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/host/path_rules.h"
 #include "tests/fake_host.h"
 
 namespace pwb::testing {
@@ -109,6 +113,48 @@
   EXPECT_EQ(grown.size, 4);
 }
 
+// Rules under which case matters promise nothing here: a macOS volume may ignore case all the same.
+TEST_P(FileSystemContract, AnotherSpellingNamesTheSameFileWhereCaseIsIgnored) {
+  if (!files().pathRules().caseInsensitiveNames) {
+    GTEST_SKIP() << "case may tell names apart on this host";
+  }
+  room().write("Mixed.Mak", "abc");
+  room().makeDirectory("Sub");
+  FileHandle handle = -1;
+  FileStatus first;
+  ASSERT_EQ(files().openForReading(room().path("Mixed.Mak"), handle, first),
+            HostError::none);
+  ASSERT_EQ(files().close(handle), HostError::none);
+  FileStatus status;
+  for (const char* name : {"MIXED.MAK", "mixed.mak"}) {
+    ASSERT_EQ(files().openForReading(room().path(name), handle, status),
+              HostError::none)
+        << name;
+    ASSERT_EQ(files().close(handle), HostError::none) << name;
+    EXPECT_EQ(status, first) << name;
+  }
+  // The write must reach the file that is there, not a second one under the new spelling.
+  ASSERT_EQ(files().openForWriting(room().path("MIXED.MAK"), handle, status),
+            HostError::none);
+  std::size_t done = 0;
+  ASSERT_EQ(files().writeAt(handle, 1, "X", 1, done), HostError::none);
+  EXPECT_EQ(done, 1u);
+  ASSERT_EQ(files().close(handle), HostError::none);
+  EXPECT_EQ(room().read("Mixed.Mak"), "aXc");
+  // A listing gives the name as it was written, neither raised nor lowered.
+  HostError error = HostError::other;
+  bool found = false;
+  EXPECT_EQ(listed(room().path(""), error, found),
+            (std::vector<std::string>{"Mixed.Mak"}));
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_TRUE(found);
+  error = HostError::other;
+  found = false;
+  EXPECT_TRUE(listed(room().path("SUB/"), error, found).empty());
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_TRUE(found);
+}
+
 TEST_P(FileSystemContract, RefusesWhatIsNoFileToOpen) {
   room().write("A.MAK", "x");
   room().makeDirectory("DIR.MAK");
@@ -141,6 +187,38 @@
   }
 }
 
+TEST_P(FileSystemContract, AnotherSpellingIsRefusedAlikeWhereCaseIsIgnored) {
+  if (!files().pathRules().caseInsensitiveNames) {
+    GTEST_SKIP() << "case may tell names apart on this host";
+  }
+  room().write("Ro.Mak", "x");
+  room().makeReadOnly("Ro.Mak");
+  room().makeDirectory("Dir.Mak");
+  struct Case {
+    std::string name;
+    HostError reading;
+    HostError writing;
+  };
+  for (const Case& c : {
+           Case{"RO.MAK", HostError::none, HostError::accessDenied},
+           Case{"dir.mak", HostError::accessDenied, HostError::accessDenied},
+           // The directory is there under another spelling, so only the file is missing.
+           Case{"DIR.MAK/a.mak", HostError::fileNotFound,
+                HostError::fileNotFound},
+       }) {
+    FileHandle handle = -1;
+    FileStatus status;
+    const HostError reading =
+        files().openForReading(room().path(c.name), handle, status);
+    EXPECT_EQ(reading, c.reading) << c.name;
+    if (reading == HostError::none) files().close(handle);
+    const HostError writing =
+        files().openForWriting(room().path(c.name), handle, status);
+    EXPECT_EQ(writing, c.writing) << c.name;
+    if (writing == HostError::none) files().close(handle);
+  }
+}
+
 TEST_P(FileSystemContract, AFileWithoutHolesIsStoredToItsEnd) {
   room().write("A.MAK", std::string(5000, 'a'));
   FileHandle handle = -1;
@@ -157,13 +235,17 @@
   EXPECT_EQ(files().close(handle), HostError::none);
 }
 
-// The double, its files in memory.
+// The double, its files in memory and its paths under the rules it is given.
 class FakeSubject final : public ContractSubject {
  public:
-  FakeSubject() { host_.addDirectory("room"); }
+  // The rules come before the room, since they decide which paths name it.
+  explicit FakeSubject(const PathRules& rules) {
+    host_.setPathRules(rules);
+    host_.addDirectory("room");
+  }
   FileSystem& fileSystem() override { return host_; }
   std::string path(const std::string& name) const override {
-    return "room/" + name;
+    return std::string("room") + host_.pathRules().separator + name;
   }
   void write(const std::string& name, const std::string& bytes) override {
     host_.addFile(path(name), bytes);
@@ -184,8 +266,46 @@
   FakeHost host_;
 };
 
+// The table skips its spelling cases where case matters, so this shows for the double alone that
+// its rules make the difference.
+TEST(ContractDouble, TellsSpellingsApartOnlyWhereCaseMatters) {
+  struct Case {
+    PathRules rules;
+    std::string path;
+    std::string upper;
+    std::size_t count;
+  };
+  for (const Case& c : {
+           Case{posixPathRules, "room/A.MAK", "upper", 2},
+           Case{windowsPathRules, "room\\A.MAK", "lower", 1},
+       }) {
+    FakeSubject room(c.rules);
+    EXPECT_EQ(room.path("A.MAK"), c.path);
+    room.write("A.MAK", "upper");
+    room.write("a.mak", "lower");
+    EXPECT_EQ(room.read("A.MAK"), c.upper) << c.path;
+    EXPECT_EQ(room.read("a.mak"), "lower") << c.path;
+    std::vector<std::string> names;
+    bool found = false;
+    EXPECT_EQ(room.fileSystem().listDirectory(
+                  room.path(""), [](std::string_view) { return true; }, names,
+                  found),
+              HostError::none)
+        << c.path;
+    EXPECT_EQ(names.size(), c.count) << c.path;
+  }
+}
+
+// The double as a host like Windows, whatever machine the tests run on.
+ContractHost caselessContractHost() {
+  return {"TestDoubleIgnoringCase", [] {
+            return std::make_unique<FakeSubject>(windowsPathRules);
+          }};
+}
+
 INSTANTIATE_TEST_SUITE_P(Double, FileSystemContract,
-                         ::testing::Values(fakeContractHost()),
+                         ::testing::Values(fakeContractHost(),
+                                           caselessContractHost()),
                          contractCaseName);
 
 }  // namespace
@@ -193,7 +313,9 @@
 ContractHost fakeContractHost() {
   // Each call makes a new subject with its own host, so files left by one are not seen by the
   // next.
-  return {"TestDouble", [] { return std::make_unique<FakeSubject>(); }};
+  return {"TestDouble", [] {
+            return std::make_unique<FakeSubject>(posixPathRules);
+          }};
 }
 
 }  // namespace pwb::testing
